The text format of a user statistic is spelled out twice. The reader compares upper-case key names in a chain of conditions, while the writer has the same keys in mixed case, and the two must agree on which values are escaped. The link keys in the INI section are likewise built separately for loading and saving. A mismatch would go unnoticed, because unknown keys are ignored, and the user's value would be lost. Describe each stored key once, for both reading and writing. Files written, and what is accepted when loading, must stay exactly as they are.

The statistic record has two descriptions today. `ReadFromText` finds the first ": ", trims and upper-cases what stands before it, and walks through seven comparisons from "SHORT" to "ALWAYSSIGNED". `WriteToText` has seven `AppendLine` calls with the same names as "Short: ", "Full: " and so on. The spellings differ in case, so even a text search for one key does not find both places.

The names are only half of the agreement. `Formula`, `Condition` and `Comment` go through `EscapeText` when written and `UnescapeText` when read, while the two names are flattened by `OneLine` and read as they stand. Nothing ties these pairs together except a comment in the writer. If somebody adds a field and forgets one side, or escapes on one side only, the code still compiles.

Such a mistake is also silent when the program runs. A key that matches no comparison falls through the chain, which is right for unknown lines, but it means that a misspelled key looks exactly like a foreign one. The value is skipped on loading, and the next save writes the reset value in its place. These are formulas that the user has typed, so I want the format to make that mistake hard.

The links have the same weakness on a smaller scale. `LoadFromIni` and `SaveToIni` each build "Link" plus the index, and each append "Name" and "Comment" by hand, and "LinkCount" is also written out in both. A comment in the loader even has to say that the bare key holds the URL because the saver puts it there.

For the statistics I settle on a table, `StatFields`, with one row per line of the record. A row holds the key as the file spells it, a function that stores a value in a `TMyStat`, and a function that gives the text to write. `WriteToText` walks the table in order and then appends the empty line. `ReadFromText` keeps its loop over the lines and passes each line that is not empty to `ReadStatLine`, which looks up the row.

A smaller step would be named constants for the seven keys. That removes the double spelling, but it leaves the chain of conditions and the separate choice of escaping, so a new field would still need two changes that must match. Another possibility is a table of member pointers with a kind for each field. It suits the strings, but the precision is a byte and the sign flag is a `bool`, so the kinds would need a switch in each direction. Pairs of small functions are plainer. The three free-text fields share one pair of templates that take the member as a parameter.

For the links a table would be more than the case needs, because all three values are plain strings. `TLinkKeys` builds the three keys of one index, and `ReadLink` and `WriteLink` stand next to each other and use it. The URL key is the first member, so it is initialised before the two keys that are derived from it. The name of the count key becomes a constant that both functions use.

Take the line " formula : a\nb", where \n stands for a backslash and the letter n. At present the separator is found after the blank that follows "formula", the key becomes "FORMULA", and `UnescapeText` turns the value into "a", a line break and "b". Under the table the trimmed key is "formula", `AnsiSameText` matches it with the row "Formula", and the same unescaping gives the same value. On saving, both forms write "Formula: a\nb" on one line.

The precision needs some care, because its rule is easy to get slightly wrong. "DefaultPrecision: 12" stores 12, and "DefaultPrecision: 300" is ignored, which leaves 0 in a freshly reset record. "DefaultPrecision: abc" is different: `StrToNonNegIntDef` gives its default 0, and that 0 is stored, even over a value from an earlier line of the same record. I carry the condition `N <= 255` over as it is, so all three cases give what they give now.

Other details of reading stay the same too. A line without ": " is skipped, and an unknown key changes nothing. When a key is repeated within a record, the later line wins, since each line is still applied as it is met. The value is everything after the first separator, so a full name that itself contains ": " survives. The short name is still cut to `MyStatShortNameLength` bytes on reading only, and the writer does not cut it.

Matching changes from one upper-casing per line to a comparison against each row until one fits. `AnsiSameText` is declared beside `AnsiUpperCase` as the comparison without regard to case, so I expect the same matches, and the keys in the table are plain ASCII. With seven rows and at most 256 statistics kept, the additional work does not matter.

On the link side the order of operations must hold. The section is erased first, then the count is written, and then the URL, name and comment of each link. Loading still clamps the count to 0..`MaxLinkCount` and stops at the first index without its URL key. With a count of 3 and only "Link0" and "Link2" present, one link is loaded, both now and afterwards. `Settings.cpp` loads and saves through these functions with unchanged signatures, so it needs no change.

The table and its helpers can live in an unnamed namespace in front of the functions that use them, because `TMyStat` has public members. The class declarations therefore stay as they are. The table is `constexpr` and holds only string literals and function addresses, so it does not depend on the order in which static objects are initialised. The only new include is `<string_view>`, for the separator, whose length then also gives the start of the value. The opening comment of the source should name the table and the link keys, since it says where the format is handled.

A test should pin the exact text of one full record, including the CR LF line ends, the closing empty line, a short name with a line break in it and a formula with a backslash. A second one should read keys in odd case with blanks around them, an unknown key, and the three precision values above. For the links, I would check the key names in the section after saving as well as the round trip. A round trip alone would still pass if a key were renamed in its single place, and that would make the files users already have unreadable.

@@ -2,7 +2,8 @@
  * Keeps the user's own lists: the fixed player positions named by translated keys, the
  * user-defined statistics stored in a text file, and media sources and links stored in an INI
  * section. The statistics file is a signature line followed by records of "Key: value" lines, each
- * record ended by an empty line; WriteToText writes that shape and ReadFromText reads it back.
+ * record ended by an empty line; StatFields describes those lines once, and WriteToText and
+ * ReadFromText both go through it. TLinkKeys does the same for the INI keys of a link.
  * When a file cannot be fully read, KeepFile records its name and a warning, and CheckChangeable
  * then refuses edits whenever MayOverwrite denies them, naming that file.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "model/Errors.h"
 #include "model/IniFile.h"
@@ -94,55 +96,123 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the key and the value of a record line.
+constexpr std::string_view KeySeparator = ": ";
+
+// One line of a statistic record: its key and both directions of its value, side by side so that
+// what Write makes is what Read understands.
+struct TStatField {
+    const char* Key; // as the file spells it; matched without regard to case when read
+    void (*Read)(TMyStat& Stat, const std::string& Value);
+    std::string (*Write)(const TMyStat& Stat);
+};
+
+// The names are flattened by OneLine and not escaped, so they are read back as they stand.
+void ReadShortName(TMyStat& Stat, const std::string& Value) {
+    Stat.ShortName = Value.substr(0, MyStatShortNameLength);
+}
+
+std::string WriteShortName(const TMyStat& Stat) {
+    return OneLine(Stat.ShortName);
+}
+
+void ReadFullName(TMyStat& Stat, const std::string& Value) {
+    Stat.FullName = Value;
+}
+
+std::string WriteFullName(const TMyStat& Stat) {
+    return OneLine(Stat.FullName);
+}
+
+// The free-text fields keep their line breaks, so they are escaped in the file.
+template <std::string TMyStat::*Text>
+void ReadFreeText(TMyStat& Stat, const std::string& Value) {
+    Stat.*Text = UnescapeText(Value);
+}
+
+template <std::string TMyStat::*Text>
+std::string WriteFreeText(const TMyStat& Stat) {
+    return EscapeText(Stat.*Text);
+}
+
+void ReadDefaultPrecision(TMyStat& Stat, const std::string& Value) {
+    // A precision that does not fit the byte is no precision at all: the line is ignored.
+    const std::int32_t N = StrToNonNegIntDef(Trim(Value), 0);
+    // For example, "12" is stored and "300" is ignored, leaving the value as it was.
+    if (N <= 255)
+        Stat.DefaultPrecision = static_cast<std::uint8_t>(N);
+}
+
+std::string WriteDefaultPrecision(const TMyStat& Stat) {
+    return std::to_string(Stat.DefaultPrecision);
+}
+
+void ReadAlwaysSigned(TMyStat& Stat, const std::string& Value) {
+    Stat.AlwaysSigned = Trim(Value) == "1";
+}
+
+std::string WriteAlwaysSigned(const TMyStat& Stat) {
+    return Stat.AlwaysSigned ? "1" : "0";
+}
+
+// Every line of a record, in the order in which they are written. Reading accepts any order.
+constexpr std::array<TStatField, 7> StatFields = {{
+    {"Short", ReadShortName, WriteShortName},
+    {"Full", ReadFullName, WriteFullName},
+    {"Formula", ReadFreeText<&TMyStat::Formula>, WriteFreeText<&TMyStat::Formula>},
+    {"Condition", ReadFreeText<&TMyStat::Condition>, WriteFreeText<&TMyStat::Condition>},
+    {"Comment", ReadFreeText<&TMyStat::Comment>, WriteFreeText<&TMyStat::Comment>},
+    {"DefaultPrecision", ReadDefaultPrecision, WriteDefaultPrecision},
+    {"AlwaysSigned", ReadAlwaysSigned, WriteAlwaysSigned},
+}};
+
+// Null when no field has the key.
+const TStatField* FindStatField(const std::string& Key) {
+    for (const TStatField& Field : StatFields)
+        if (AnsiSameText(Key, Field.Key))
+            return &Field;
+    return nullptr;
+}
+
+// Stores the value of one record line; a line without separator or with an unknown key changes
+// nothing.
+void ReadStatLine(TMyStat& Stat, const std::string& Line) {
+    const std::size_t KeyLength = Line.find(KeySeparator);
+    if (KeyLength == std::string::npos)
+        return;
+    if (const TStatField* Field = FindStatField(Trim(Line.substr(0, KeyLength))))
+        Field->Read(Stat, Line.substr(KeyLength + KeySeparator.size()));
+}
+
+// The record line of one field, without its line end.
+std::string StatLine(const TMyStat& Stat, const TStatField& Field) {
+    return std::string(Field.Key).append(KeySeparator).append(Field.Write(Stat));
+}
+
+} // namespace
+
 void TMyStat::Reset() {
     *this = TMyStat();
 }
 
 // Reads one record from Pos and leaves Pos after the blank line that ends it, or at the end of
 // Lines. Each call consumes at least one line when any remain. Lines without ": " are skipped,
-// keys are trimmed and upper-cased before matching, and unknown keys are ignored.
+// keys are trimmed and matched without regard to case, and unknown keys are ignored.
 void TMyStat::ReadFromText(const std::vector<std::string>& Lines, std::size_t& Pos) {
     Reset();
     while (Pos < Lines.size()) {
         const std::string& Line = Lines[Pos++];
         if (Line.empty())
             return;
-        const std::size_t Colon = Line.find(": ");
-        if (Colon == std::string::npos)
-            continue;
-        const std::string Key = AnsiUpperCase(Trim(Line.substr(0, Colon)));
-        const std::string Value = Line.substr(Colon + 2);
-        if (Key == "SHORT")
-            ShortName = Value.substr(0, MyStatShortNameLength);
-        else if (Key == "FULL")
-            FullName = Value;
-        else if (Key == "FORMULA")
-            Formula = UnescapeText(Value);
-        else if (Key == "CONDITION")
-            Condition = UnescapeText(Value);
-        else if (Key == "COMMENT")
-            Comment = UnescapeText(Value);
-        else if (Key == "DEFAULTPRECISION") {
-            // A precision that does not fit the byte is no precision at all: the line is ignored.
-            const std::int32_t N = StrToNonNegIntDef(Trim(Value), 0);
-            // For example, "12" is stored and "300" is ignored, leaving the reset value.
-            if (N <= 255)
-                DefaultPrecision = static_cast<std::uint8_t>(N);
-        } else if (Key == "ALWAYSSIGNED")
-            AlwaysSigned = Trim(Value) == "1";
+        ReadStatLine(*this, Line);
     }
 }
 
 void TMyStat::WriteToText(std::string& Out) const {
-    // Names are flattened by OneLine, while the free-text fields are escaped, because only those
-    // are unescaped again on reading.
-    AppendLine(Out, "Short: " + OneLine(ShortName));
-    AppendLine(Out, "Full: " + OneLine(FullName));
-    AppendLine(Out, "Formula: " + EscapeText(Formula));
-    AppendLine(Out, "Condition: " + EscapeText(Condition));
-    AppendLine(Out, "Comment: " + EscapeText(Comment));
-    AppendLine(Out, "DefaultPrecision: " + std::to_string(DefaultPrecision));
-    AppendLine(Out, std::string("AlwaysSigned: ") + (AlwaysSigned ? "1" : "0"));
+    for (const TStatField& Field : StatFields)
+        AppendLine(Out, StatLine(*this, Field));
     // This empty line is what ends the record for ReadFromText.
     AppendLine(Out, std::string());
 }
@@ -311,22 +381,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* LinkCountKey = "LinkCount";
+
+// The INI keys of the link at an index. The bare "Link<i>" key holds the URL, and the other two
+// are built from it, so URL has to stay the first member.
+struct TLinkKeys {
+    explicit TLinkKeys(int Index)
+        : URL("Link" + std::to_string(Index)), Name(URL + "Name"), Comment(URL + "Comment") {}
+
+    std::string URL;
+    std::string Name;
+    std::string Comment;
+};
+
+// A missing name or comment is read as empty.
+TMediaSource ReadLink(const TIniFile& Ini, const std::string& Section, const TLinkKeys& Keys) {
+    TMediaSource Source;
+    Source.URL = Ini.ReadString(Section, Keys.URL, std::string());
+    Source.Name = Ini.ReadString(Section, Keys.Name, std::string());
+    Source.Comment = Ini.ReadString(Section, Keys.Comment, std::string());
+    return Source;
+}
+
+void WriteLink(TIniFile& Ini, const std::string& Section, const TLinkKeys& Keys,
+               const TMediaSource& Source) {
+    Ini.WriteString(Section, Keys.URL, Source.URL);
+    Ini.WriteString(Section, Keys.Name, Source.Name);
+    Ini.WriteString(Section, Keys.Comment, Source.Comment);
+}
+
+} // namespace
+
 void TLinkList::LoadFromIni(const TIniFile& Ini, const std::string& Section) {
     Clear();
     // The stored count is clamped to 0..MaxLinkCount, so a negative or oversized value cannot
     // drive the loop.
-    int N = Ini.ReadInteger(Section, "LinkCount", 0);
+    int N = Ini.ReadInteger(Section, LinkCountKey, 0);
     N = IntMax(0, IntMin(N, MaxLinkCount));
     for (int I = 0; I < N; ++I) {
-        const std::string Key = "Link" + std::to_string(I);
+        const TLinkKeys Keys(I);
         // Stops at the first missing LinkN key, so a gap hides every later link even when
         // LinkCount promises more.
-        if (!Ini.ValueExists(Section, Key))
+        if (!Ini.ValueExists(Section, Keys.URL))
             break;
-        // The value under the bare key is the URL, matching what SaveToIni writes there.
-        Add(TMediaSource{Ini.ReadString(Section, Key, std::string()),
-                         Ini.ReadString(Section, Key + "Name", std::string()),
-                         Ini.ReadString(Section, Key + "Comment", std::string())});
+        Add(ReadLink(Ini, Section, Keys));
     }
 }
 
@@ -334,12 +434,7 @@
     // Erasing the section first removes the keys of links beyond the new count, which would
     // otherwise remain in the file.
     Ini.EraseSection(Section);
-    Ini.WriteInteger(Section, "LinkCount", Count());
-    for (int I = 0; I < Count(); ++I) {
-        const std::string Key = "Link" + std::to_string(I);
-        const TMediaSource& Source = Items(I);
-        Ini.WriteString(Section, Key, Source.URL);
-        Ini.WriteString(Section, Key + "Name", Source.Name);
-        Ini.WriteString(Section, Key + "Comment", Source.Comment);
-    }
-}
+    Ini.WriteInteger(Section, LinkCountKey, Count());
+    for (int I = 0; I < Count(); ++I)
+        WriteLink(Ini, Section, TLinkKeys(I), Items(I));
+}
